The dump promises every property of a message, its recipients and its attachments, but it loses information for some kinds. A multi-valued property prints only its unused integer, so its line reads "0 (0x0)" whatever it holds, and a class ID does the same. A named property prints a tag whose id means nothing yet, so two of them with the same type cannot be told apart.

Please show the actual values of multi-valued and class ID properties, and the property set and LID or name of named ones. Lines for other properties must stay as they are.

The tool exists so that somebody can check what the MIME import makes of a file, which means a printed line has to reflect what the model holds. Show switches on p.type, and whatever has no case of its own lands in default, which formats p.integer in decimal and hex. That is right for the types whose value really is the integer, such as PT_LONG, PT_BOOLEAN or PT_SYSTIME. It is wrong for the types that store their value elsewhere.

The model in store/MapiMessage.h names those types. PT_MV_UNICODE, PT_MV_BINARY and PT_MV_LONG keep their data in values, and PT_CLSID keeps 16 bytes in text. For all four the integer normally stays at its initial 0. A PT_MV_UNICODE property that holds "Red" and "Blue" therefore prints as 0 (0x0), exactly like an empty one. This is worse than printing nothing, because it looks like a genuine value.

The second gap is identity. The three loops in Dump that print stored properties start each line with p.tag(), which is the id and the type packed together. For a named property the model says that the id is ignored and that the writer assigns one later. With the default id of 0, every named PT_UNICODE property is printed as 0000001F, although p.named holds the property set and the LID or name that would distinguish them. Whether the import makes named or multi-valued properties today still has to be checked, but the dump should not misreport them when it does.

For multi-valued properties I want each value to look the way a single value of its type looks. The type codes help here: masking PT_MV_UNICODE, PT_MV_BINARY or PT_MV_LONG with 0x0FFF gives PT_UNICODE, PT_BINARY or PT_LONG. So Show can build a temporary Property for each value and call itself. The alternative is to split the string, binary and integer formatting into separate helpers, but that moves working code around for no gain in output. The recursion is only one level deep, because the masked type is never multi-valued.

The PT_MV_LONG values need one extra step, since the model stores each one as 4 little-endian bytes in a string. I assemble the integer byte by byte, which does not depend on the host's byte order. The loop is bounded by both the string's size and 4, so a value of the wrong length cannot cause a read past its end. The bytes 1a 00 00 00 then print as 26 (0x1a), the same form that a plain PT_LONG has.

The line begins with the number of values, and each value follows in square brackets. The example above becomes 2 values: ["Red"] ["Blue"], and an empty list becomes 0 values: with nothing after it. Commas alone would be harder to read, because a binary value already contains spaces and a string may contain commas. I do not limit the number of values, because dropping some of them would bring back the problem in a smaller form. Long strings and long binary values are still cut one by one by the existing cases.

A class ID is most useful in the usual braced form, and so is the property set of a named property, so both go through one helper. The model keeps a GUID in on-disk field order, which means that the first three fields are little-endian and the last eight bytes are in plain order. The bytes 08 20 06 00 00 00 00 00 c0 00 00 00 00 00 00 46 must print as {00062008-0000-0000-C000-000000000046}. If a PT_CLSID value does not have 16 bytes, it falls through to the PT_BINARY case, so its length and bytes are still shown.

For identity I keep the tag at the start of the line and put the property set and the LID or name after it. A named PT_LONG property with that set, LID 0x8554 and value 26 prints today as 00000003 26 (0x1a). It will print as 00000003 {00062008-0000-0000-C000-000000000046} 0x8554 26 (0x1a). A string name goes through Show as a text property, so it is quoted and any line break in it cannot split the line. For a property without p.named the label is just the eight hex digits, so that part of its line does not change.

All three loops have to use the label, because recipients and attachments hold the same Property type as the message. The branch marked "(from the rows)" can keep p.tag(): those values are made by Property::RecipientNames, which takes a tagged id and no name. The comment above Show says that any other type prints its integer, so it has to describe the new cases as well.

A test should pin down the two-string example, an empty list, a PT_MV_LONG value whose bytes are not symmetric, and a PT_CLSID value of both correct and wrong length. It should also cover one property named by LID and one named by string, with the GUID above to catch a mistake in the field order. A message with only ordinary tagged properties should give exactly the same output as before, which protects anyone who compares dumps.

@@ -1,17 +1,35 @@
 // Prints what the MIME import makes of message files: every property of the
 // message, its recipients and attachments (embedded messages indented).
+// A named property shows its property set and its LID or name after the tag.
 // Usage: vellary_mime_dump FILE...
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "store/mime/MimeImport.h"
 
 namespace {
 
+// The 16 bytes of a GUID in the usual braced form. They are in on-disk order: the first three
+// fields are little-endian, the last eight bytes stand as they are.
+std::string ShowGuid(std::string_view bytes) {
+    static constexpr size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    char buf[8];
+    std::string s = "{";
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(bytes[kOrder[i]]));
+        s += buf;
+    }
+    return s + "}";
+}
+
 // Turns one property into one line of text. Strings are quoted, cut to 200 bytes plus "..." and
 // shown with every CR or LF as '|'. Binary values print their length and at most their first 24
-// bytes in hex, so 30 bytes print as "30 bytes:" and 24 hex pairs. Any other type prints its
-// integer in decimal and in hex, so 26 prints as "26 (0x1a)".
+// bytes in hex, so 30 bytes print as "30 bytes:" and 24 hex pairs. A class ID prints as a GUID.
+// A multi-valued property prints the number of its values and then each one in brackets, in the
+// form a single value of its type has. Any other type prints its integer in decimal and in hex,
+// so 26 prints as "26 (0x1a)".
 std::string Show(const store::Property& p) {
     char buf[64];
     switch (p.type) {
@@ -23,6 +41,9 @@
                 if (c == '\r' || c == '\n') c = '|';
             return "\"" + t + "\"";
         }
+        case store::PT_CLSID:
+            if (p.text.size() == 16) return ShowGuid(p.text);
+            [[fallthrough]];  // not a GUID: show the bytes there are
         case store::PT_BINARY: {
             std::string s = std::to_string(p.text.size()) + " bytes:";
             for (size_t i = 0; i < p.text.size() && i < 24; ++i) {
@@ -31,11 +52,43 @@
             }
             return s;
         }
+        case store::PT_MV_UNICODE:
+        case store::PT_MV_BINARY:
+        case store::PT_MV_LONG: {
+            std::string s = std::to_string(p.values.size()) + " values:";
+            for (const std::string& v : p.values) {
+                store::Property one;
+                one.type = uint16_t(p.type & 0x0FFF);  // the type of a single value
+                if (p.type == store::PT_MV_LONG) {
+                    // Held as 4 little-endian bytes.
+                    for (size_t i = 0; i < v.size() && i < 4; ++i)
+                        one.integer |= uint64_t(static_cast<unsigned char>(v[i])) << (8 * i);
+                } else {
+                    one.text = v;
+                }
+                s += " [" + Show(one) + "]";
+            }
+            return s;
+        }
         default:
             std::snprintf(buf, sizeof buf, "%llu (0x%llx)", static_cast<unsigned long long>(p.integer),
                           static_cast<unsigned long long>(p.integer));
             return buf;
     }
+}
+
+// What stands before a property's value: its tag and, for a named property, whose id means nothing
+// until a writer assigns one, the property set and the LID in hex or the name in quotes.
+std::string Label(const store::Property& p) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", p.tag());
+    std::string s = buf;
+    if (!p.named) return s;
+    const store::Guid& set = p.named->propertySet;
+    s += " " + ShowGuid(std::string_view(reinterpret_cast<const char*>(set.data()), set.size())) + " ";
+    if (p.named->isString) return s + Show(store::Property::Text(0, p.named->name));
+    std::snprintf(buf, sizeof buf, "0x%04X", p.named->lid);
+    return s + buf;
 }
 
 void Dump(const store::Message& m, const std::string& indent) {
@@ -48,19 +101,20 @@
             std::printf("%s%08X (from the rows) %s\n", indent.c_str(), p.tag(), Show(list).c_str());
             continue;
         }
-        std::printf("%s%08X %s\n", indent.c_str(), p.tag(), Show(p).c_str());
+        std::printf("%s%s %s\n", indent.c_str(), Label(p).c_str(), Show(p).c_str());
     }
     for (size_t i = 0; i < m.recipients.size(); ++i) {
         std::printf("%s-- recipient %zu\n", indent.c_str(), i);
         // Each recipient's row is built with its index, and then its properties are printed three
         // spaces deeper than the message's own properties.
         const store::PropertyBag row = m.recipients[i].row(uint32_t(i));
-        for (const auto& p : row.all()) std::printf("%s   %08X %s\n", indent.c_str(), p.tag(), Show(p).c_str());
+        for (const auto& p : row.all())
+            std::printf("%s   %s %s\n", indent.c_str(), Label(p).c_str(), Show(p).c_str());
     }
     for (size_t i = 0; i < m.attachments.size(); ++i) {
         std::printf("%s-- attachment %zu\n", indent.c_str(), i);
         for (const auto& p : m.attachments[i].props.all())
-            std::printf("%s   %08X %s\n", indent.c_str(), p.tag(), Show(p).c_str());
+            std::printf("%s   %s %s\n", indent.c_str(), Label(p).c_str(), Show(p).c_str());
         // An embedded message is dumped recursively with six more spaces of indent, so each level
         // of nesting shows as a deeper block.
         if (m.attachments[i].embedded) Dump(*m.attachments[i].embedded, indent + "      ");
